The tests for the string and string-list undo commands mostly compare the content of the field. That the container is told about a write is checked for a single redo. A missing or doubled notification on undo, or a write during building or merging, would therefore go unnoticed, although views depend on those notifications.

The tests should pin down that building and merging neither write nor notify, that each redo and undo ends exactly one edit, and that commands without a usable field do nothing. They should also cover a run of several merged edits undone as one step.

These tests look at a text command almost entirely through `get()`, which spells the field's content as letters. That answers whether the right content is in the field, but not whether the container has been told about it. The fixture can already answer the second question: `expectOneEdit` compares the change list and the handler calls with one edit of a given mask and value. Today only `EndsTheEditAlsoWhenTheContentStays` uses it, and only for a redo.

The gap matters because a step of these commands has two parts. `apply` first writes the content into the field and then calls `ksEndEdit` with the container and the field mask. If the second part were lost on undo, `BringsBackWhatWasThereWhenItWasBuilt` would still read "a" from the field and pass. The application, however, would go on showing "xy", because nobody had told the container that its field changed.

Take that test with concrete values. The command is built for "xy" while the field holds "a", then the test sets "b" and calls redo. The present check sees "xy" and is satisfied, whether the handler was called zero times, once or twice. With the new check, the same redo must leave "xy" in the field and exactly one recorded change of `Kind::mask`, with one handler call whose value is the field's current text. A silent write fails, and so does a doubled notification.

The smallest solution would be to put an `expectOneEdit` call after each existing comparison. I prefer two helpers in the shared fixture, because the content and the notification belong to the same statement about a step. `expectStep` takes the letters and checks both, and `expectUntouched` takes the letters and checks that no edit has ended. A later test then gets both halves with one call and cannot easily forget the second.

The helpers also keep the accounting simple. Both `expectOneEdit` and `expectNoEdit` take the records and calls out as they check them, so each helper call covers exactly what has happened since the previous one. The direct writes through `set` do not disturb this. The present test for unchanged content already relies on that, since the constructor writes "a" directly and the test still finds a single edit.

Building a command deserves its own check, because the constructor reads the field to remember the old content. It is documented as setting the field only when the command is run. `WritesNothingUntilItIsRun` builds a command for "xy", expects "a" and no edit, then destroys the command without running it and expects the same again. An implementation that wrote in the constructor or cleaned up in the destructor would be caught there.

Empty content is the case where I would most expect a shortcut to slip in, for example skipping the write when there is nothing to write. The existing test for it reads an empty field after the redo, which is right but says nothing about the edit. With `expectStep("")`, clearing the field from "a" must end one edit, and so must the undo of the filling command that returns to the empty content. The sequence of commands stays as it is, with the filled state "xy" now checked in between.

When the content does not change, undo should behave like redo. The present check runs a redo of "a" over "a" and expects one edit. I keep it as it stands and follow it with a command that is both redone and undone over the same "a". A comparison that suppressed the notification in only one direction would then fail.

The commands that have no field need more than a null `getField().second`. A null container and the "flag" field both lead there, and what matters to a user is that running such a command has no effect. The new test runs redo and undo for each of the two and expects "a" in the probe's field, no edit, and the same text of "flag" as before. For that last comparison, `valueText` accepts a field name and keeps the kind's own field as its default. A further test runs a command after `destroy()` and expects no edit from either direction. It cannot look at the content, since the field has gone together with the container.

Merging is where a stray write would be the most confusing, because it would happen while the user is still typing. `expectMerge` and `expectNoMerge` now first discard the records that the preparation leaves behind, such as the redo in the constructor or the creation of another container. They then remember the letters in the field, try the merge, and expect those letters and no edit. Without discarding first, the redo that puts "ab" into the field would be blamed on the merge.

The refused merge also gains an undo. Today it only redoes the older command and expects "ab", so a refusal that damaged the old content would pass. Now the undo that follows must bring back "a" and end one edit. Because the refusals run in a loop over seven contents, I also add a trace with the letters, so that a failure inside the helper says which content caused it.

A single merge does not show that a whole run works, although a run is the reason why merging exists. The new test goes from "abc" through "abcd", "abc" and the empty content to "xy". Before each next command is built, the previous one is redone so that the field holds its content. `setTimes` puts the pair 0.125 apart again each time, so the test does not depend on how long the whole run takes. At the end, one undo must go straight to "a" and one redo straight to "xy", each with one edit. A second test lets the run lead back from "ab" to "a" and expects that the merged command still writes and ends its edits in both directions.

For the merge with a command on another field or container, I keep the documented behaviour and make it more precise. After the merge, redo must write "abc" as one edit of the older command's own field, and the undo must return to what that field held when the older command was built. I read that content just beforehand instead of writing it as a literal, because the loop runs twice and its second pass starts from where the first one ends. The other field must still hold "ab" after both steps.

The helpers have one drawback: a failed comparison is reported at a line of the helper and not at the line of the test. The expected letters appear in the message, and most of the sequences use different letters for neighbouring steps, so I find that acceptable. One point rests on code elsewhere: the text that the probe reports for an empty list is probably produced in the same way as the text from `values()`. The fixture uses them as equal for "a" already, so I rely on the same for the other contents.

@@ -97,9 +97,24 @@
     void set(const std::string &letters) { Kind::write(fieldOf(probe, Kind::name), letters); }
     std::string get() const { return Kind::lettersOf(fieldOf(probe, Kind::name)); }
 
-    // The fixture's text of the field, looked up by its name; it is used as the expected value of
-    // an edit.
-    std::string valueText() const { return values()[Kind::name]; }
+    // The fixture's text of a field of the probe, looked up by its name; that of the edited field
+    // is used as the expected value of an edit.
+    std::string valueText(const char *name = Kind::name) const { return values()[name]; }
+
+    /// Expects that the field holds \a letters and that exactly one edit of it has been ended since the
+    /// last time.
+    void expectStep(const std::string &letters)
+    {
+        EXPECT_EQ(get(), letters);
+        expectOneEdit(Kind::mask, valueText());
+    }
+
+    /// Expects that the field holds \a letters and that no edit has been ended since the last time.
+    void expectUntouched(const std::string &letters)
+    {
+        EXPECT_EQ(get(), letters);
+        expectNoEdit();
+    }
 
     std::unique_ptr<Command> make(const std::string &letters) const
     {
@@ -135,20 +150,30 @@
 
     void expectMerge()
     {
+        // Only what the merging itself does counts here, so the records of its preparation are
+        // forgotten first.
+        this->forget();
+        const std::string held = this->get();
         EXPECT_TRUE(older->canMergeWith(newer.get()));
         EXPECT_TRUE(older->mergeWith(newer.get()));
         EXPECT_EQ(ksCommandTime::of(*older), 0.125);
+        this->expectUntouched(held);
     }
 
     void expectNoMerge()
     {
+        this->forget();
+        const std::string held = this->get();
         EXPECT_FALSE(older->canMergeWith(newer.get()));
         EXPECT_FALSE(older->mergeWith(newer.get()));
         EXPECT_EQ(ksCommandTime::of(*older), 0.0);
-        // After a refused merge, redoing older must still write only its own "ab", so the refusal
-        // has left its content alone.
+        this->expectUntouched(held);
+        // After a refused merge, older must still write only its own "ab" and bring back its own
+        // "a", so the refusal has left both of its contents alone.
         older->redo();
-        EXPECT_EQ(this->get(), "ab");
+        this->expectStep("ab");
+        older->undo();
+        this->expectStep("a");
     }
 
     std::unique_ptr<Command> older;
@@ -169,15 +194,24 @@
     const auto command = this->make("xy");
     this->set("b");
     command->redo();
-    EXPECT_EQ(this->get(), "xy");
+    this->expectStep("xy");
     this->set("c");
     command->undo();
-    EXPECT_EQ(this->get(), "a");
+    this->expectStep("a");
     this->set("d");
     command->undo();
-    EXPECT_EQ(this->get(), "a");
-    command->redo();
-    EXPECT_EQ(this->get(), "xy");
+    this->expectStep("a");
+    command->redo();
+    this->expectStep("xy");
+}
+
+TYPED_TEST(ksTextFieldUndoCommandTest, WritesNothingUntilItIsRun)
+{
+    // Neither building a command nor destroying one that has never been run is an edit.
+    auto command = this->make("xy");
+    this->expectUntouched("a");
+    command.reset();
+    this->expectUntouched("a");
 }
 
 TYPED_TEST(ksTextFieldUndoCommandTest, WritesAndBringsBackEmptyContent)
@@ -186,13 +220,15 @@
     // as old content.
     const auto clearing = this->make("");
     clearing->redo();
-    EXPECT_EQ(this->get(), "");
+    this->expectStep("");
     const auto filling = this->make("xy");
+    this->expectUntouched("");
     filling->redo();
+    this->expectStep("xy");
     filling->undo();
-    EXPECT_EQ(this->get(), "");
+    this->expectStep("");
     clearing->undo();
-    EXPECT_EQ(this->get(), "a");
+    this->expectStep("a");
 }
 
 TYPED_TEST(ksTextFieldUndoCommandTest, EndsTheEditAlsoWhenTheContentStays)
@@ -201,6 +237,12 @@
     // field's mask.
     this->make("a")->redo();
     this->expectOneEdit(TypeParam::mask, this->valueText());
+    // The same goes for an undo that brings back the "a" already there.
+    const auto command = this->make("a");
+    command->redo();
+    this->expectStep("a");
+    command->undo();
+    this->expectStep("a");
 }
 
 TYPED_TEST(ksTextFieldUndoCommandTest, HasNoOldContentWithoutAField)
@@ -217,6 +259,34 @@
     }
 }
 
+TYPED_TEST(ksTextFieldUndoCommandTest, LeavesTheProbeAloneWithoutAField)
+{
+    // The commands without a field can be run in both directions; neither the text field nor the
+    // "flag" field that one of them names changes, and no edit is ended.
+    const std::string flag = this->valueText("flag");
+    for (const auto &command : {makeCommand<TypeParam>(osg::NullFC, TypeParam::name, "xy"),
+                                makeCommand<TypeParam>(this->container(), "flag", "xy")}) {
+        command->redo();
+        this->expectUntouched("a");
+        EXPECT_EQ(this->valueText("flag"), flag);
+        command->undo();
+        this->expectUntouched("a");
+        EXPECT_EQ(this->valueText("flag"), flag);
+    }
+}
+
+TYPED_TEST(ksTextFieldUndoCommandTest, EndsNoEditOnceTheContainerIsDestroyed)
+{
+    const auto command = this->make("xy");
+    command->redo();
+    this->expectStep("xy");
+    this->destroy();
+    command->undo();
+    this->expectNoEdit();
+    command->redo();
+    this->expectNoEdit();
+}
+
 TYPED_TEST(ksTextFieldUndoCommandTest, GivesItsContainerAndField)
 {
     const auto command = this->make("xy");
@@ -234,9 +304,9 @@
     // "abc".
     this->expectMerge();
     this->older->undo();
-    EXPECT_EQ(this->get(), "a");
+    this->expectStep("a");
     this->older->redo();
-    EXPECT_EQ(this->get(), "abc");
+    this->expectStep("abc");
 }
 
 TYPED_TEST(ksTextFieldCommandMerging, IsRefusedWhenTheOldContentIsNotTheNewOneBefore)
@@ -245,11 +315,44 @@
     // prefix, the new content itself, a swap, a change of case and other letters, and each must be
     // refused.
     for (const char *letters : {"", "a", "abc", "ba", "aB", "bb", "b"}) {
+        SCOPED_TRACE(testing::Message() << "field set to \"" << letters << '"');
         this->set(letters);
         this->newer = this->make("abc");
         this->setTimes();
         this->expectNoMerge();
     }
+}
+
+TYPED_TEST(ksTextFieldCommandMerging, MakesOneStepOfAWholeRun)
+{
+    // Each command is run before the next one is built, so each goes on from the content of the
+    // one before. The run adds, takes away, clears and fills again.
+    for (const char *letters : {"abcd", "abc", "", "xy"}) {
+        SCOPED_TRACE(testing::Message() << "before the edit to \"" << letters << '"');
+        this->expectMerge();
+        this->newer->redo();
+        this->newer = this->make(letters);
+        this->setTimes();
+    }
+    this->expectMerge();
+    // What lies between the first and the last content is passed over in both directions.
+    this->older->undo();
+    this->expectStep("a");
+    this->older->redo();
+    this->expectStep("xy");
+}
+
+TYPED_TEST(ksTextFieldCommandMerging, StillEndsItsEditsWhenTheRunLeadsBack)
+{
+    // The newer command returns to the "a" that the older one started from, so the merged command
+    // has the same content before and after.
+    this->newer = this->make("a");
+    this->setTimes();
+    this->expectMerge();
+    this->older->undo();
+    this->expectStep("a");
+    this->older->redo();
+    this->expectStep("a");
 }
 
 TYPED_TEST(ksTextFieldCommandMerging, HappensOnAnotherFieldAndOnAnotherContainer)
@@ -262,12 +365,17 @@
          {std::pair(this->probe, TypeParam::otherName), {other, TypeParam::name}}) {
         auto &field = this->fieldOf(container, name);
         TypeParam::write(field, "ab");
+        const std::string held = this->get();
         this->older = this->make("ab");
         this->newer = makeCommand<TypeParam>(container.get(), name, "abc");
         this->setTimes();
         this->expectMerge();
         this->older->redo();
-        EXPECT_EQ(this->get(), "abc");
+        this->expectStep("abc");
         EXPECT_EQ(TypeParam::lettersOf(field), "ab");
-    }
-}
+        // The undo, too, concerns older's own field alone.
+        this->older->undo();
+        this->expectStep(held);
+        EXPECT_EQ(TypeParam::lettersOf(field), "ab");
+    }
+}
